The whole-process table gives each share of a core as a single median over the runs. A reader can't tell whether the runs agreed or whether one of them was far off, so a small difference between two setups may be nothing but noise. With two or more runs, please show the lowest and highest run next to the median for the CPU shares measured in those runs: the case rows, the two floor processes and the idle Xvfb. The heading should explain the extra figures. A report of a single run should read as it does now.

The table is built from medians. A case row writes `Percent(f.program.core)` and `Percent(f.server)`, passes the window manager's and compositor's shares through `CoreOrDash`, and the floor rows and the idle Xvfb row do the same kind of thing with their own medians. The heading says how many runs there were and calls the figures medians, but no cell says how far the runs lay apart.

That matters because this table exists for comparison. A reader sets one window-manager setup against another, or the program against the floor process, and the shares involved are fractions of a percent. Three runs that agree closely and three runs of which one was disturbed can give the same median, and the table prints them identically. The lowest and highest run are the simplest honest addition: with a handful of runs, a standard deviation would suggest more precision than the data has.

The data is already at hand. `PlayResult` holds every `PlayRun`, and each run keeps a before and an after `ProcessSample` for each process, together with the run's length in seconds. The figures header says that each share of a core comes from the threads' schedstat run time, which is `scheduledSeconds` in the sample. So I take the difference of `scheduledSeconds` over the window and divide it by `run.seconds`. I must not use `cpuSeconds`, because it counts in clock ticks, and the range could then fail to enclose the median beside it.

The median functions return finished figures and not the values per run, so the per-run shares have to be worked out here. The processes live in two places: the program, its server, its manager and its compositor are members of `CaseUsage`, while the floor processes and the idle server are members of `PlayRun`. All of them are `UsageOverWindow`, so a pointer to member selects the process, and two short functions, `CaseShares` and `RunShares`, collect one share per run. That avoids seven nearly identical loops.

One function, `ShareAndRange`, then writes the cell from the median and the shares. I keep the median as `MedianCase` and its neighbours deliver it, instead of computing a second one here, because two definitions of the same figure could drift apart. The range goes in brackets in the same cell. Separate columns for the lowest and highest values would add eight columns to a table that already has eleven, and `ProcessCells` relies on exactly six leading cells, so the layout is better left alone.

Take a case whose program uses 0.0240 s, 0.0246 s and 0.0620 s of scheduled time in three runs of 20 s. The shares are 0.00120, 0.00123 and 0.00310. At three decimals the cell now reads "0.123 %", and nothing hints at the third run. With the range it reads "0.123 % (0.120 % – 0.310 %)", and the reader sees at once that one run used more than twice the median.

With a single run, the lowest, the highest and the median are the same number, so brackets would only repeat it. If the only run gives 0.00123, the cell is "0.123 %" today and stays "0.123 %", because `ShareAndRange` returns the plain median for fewer than two shares. The heading follows the same rule: it explains the range only when there are at least two runs, and otherwise its wording is what it is now.

The dash needs care. A case without a window manager still has a `UsageOverWindow` for one, and the process header describes it as zero in that case. A range over such samples would print as zeros and look like a measurement. `CoreOrDash` therefore still decides on `present` first and returns the dash alone when the process isn't part of the case. It only gains the shares as an argument, so the manager and compositor cells get a range exactly where they have a figure.

A process that ends early raises the question of whether its run should count. I leave every run in. The header describes the figures as medians over the runs, and dropping a run from the range alone could put the median outside its own brackets. The cost is that such a run can stretch the range, possibly to an odd low end if the second sample of a dead process comes back as zeros, which still has to be checked. The text from `Problems` covers runs that lost a process, so I say in a comment that the reader should look there.

One row gets no range. The floor's work as section 1 times it comes from `FloorCoreFraction(input.results)`, which is a benchmark result and not something sampled in the runs. There is no lowest or highest run to show for it, so its cell stays a plain percentage, and I extend the comment above it to give that reason. The ratio to the floor process and the memory and switch columns also keep their present form, since the need here is about CPU shares.

What a reader or a script notices is that, with two or more runs, the share cells are longer and the first heading has a few more words. The number of columns, their order and the row labels stay as they are. A script that takes the first number of a cell still gets the median, while one that expects the whole cell to be one percentage would have to adapt. The wider cells are acceptable because the table pads its columns to line up.

A test can build a `PlayResult` by hand with three runs of known length and scheduled time, and check that a case cell, a floor cell and the idle Xvfb cell each hold the median followed by the right lowest and highest values. The runs should not be in ascending order, so that taking the first and last would fail. A second test with one run should find no brackets in those cells and the old heading, and a case under `NoWm` should still show bare dashes for its manager and compositor.

@@ -1,5 +1,11 @@
 // The whole-process table: one row per case (frame set and window-manager setup), then the
-// floor processes and the idle Xvfb measured beside them.
+// floor processes and the idle Xvfb measured beside them. With two or more runs, each share of a
+// core that was measured in them carries its lowest and highest run beside the median.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Format.h"
 #include "ProcessFigures.h"
 #include "Report.h"
@@ -10,9 +16,45 @@
 
 using Row = MarkdownTable::Row;
 
+// The share of one core that a process used in one run, from the schedstat run time, as the
+// medians are; cpuSeconds is too coarse to stand beside them.
+double ShareOfCore(const UsageOverWindow& usage, double seconds) {
+    return (usage.after.scheduledSeconds - usage.before.scheduledSeconds) / seconds;
+}
+
+// The shares of one process of the case at `index`, one per run. No run is left out, not even one
+// in which a process ended early: Problems names that run below the table.
+std::vector<double> CaseShares(const PlayResult& play, std::size_t index,
+                               UsageOverWindow CaseUsage::*process) {
+    std::vector<double> shares;
+    for (const PlayRun& run : play.runs) {
+        shares.push_back(ShareOfCore(run.cases.at(index).*process, run.seconds));
+    }
+    return shares;
+}
+
+// The same for a process that runs once beside all the cases: a floor process or the idle Xvfb.
+std::vector<double> RunShares(const PlayResult& play, UsageOverWindow PlayRun::*process) {
+    std::vector<double> shares;
+    for (const PlayRun& run : play.runs) {
+        shares.push_back(ShareOfCore(run.*process, run.seconds));
+    }
+    return shares;
+}
+
+// "0.123 % (0.120 % – 0.310 %)": the median, then the lowest and the highest run. A single run
+// has no range, so its figure stands alone.
+std::string ShareAndRange(double median, const std::vector<double>& shares) {
+    if (shares.size() < 2) return Percent(median);
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    return Percent(median) + " (" + Percent(*lowest) + " – " + Percent(*highest) + ")";
+}
+
 // The dash marks a process that the case doesn't run, so that an absent window manager isn't read
 // as one that used 0.00 %.
-std::string CoreOrDash(double core, bool present) { return present ? Percent(core) : "—"; }
+std::string CoreOrDash(double core, const std::vector<double>& shares, bool present) {
+    return present ? ShareAndRange(core, shares) : "—";
+}
 
 // Appends the five resource columns that case rows and floor rows share. The caller must pass
 // exactly six leading cells, since RenderProcessTable's header puts the peak resident column
@@ -33,16 +75,22 @@
     const CaseFigures f = MedianCase(play, index);
     const bool wm = playCase.wm != xharness::WmKind::NoWm;
     const bool compositor = playCase.wm == xharness::WmKind::OpenboxWithCompositor;
+    const auto shares = [&](UsageOverWindow CaseUsage::*process) {
+        return CaseShares(play, index, process);
+    };
     return ProcessCells(
-        {playCase.label, Percent(f.program.core), Times(f.program.ratio), Percent(f.server),
-         CoreOrDash(f.wm, wm), CoreOrDash(f.compositor, compositor)},
+        {playCase.label, ShareAndRange(f.program.core, shares(&CaseUsage::program)),
+         Times(f.program.ratio), ShareAndRange(f.server, shares(&CaseUsage::server)),
+         CoreOrDash(f.wm, shares(&CaseUsage::wm), wm),
+         CoreOrDash(f.compositor, shares(&CaseUsage::compositor), compositor)},
         f.program);
 }
 
 // The three blank cells hold the places of the Xvfb, window manager and compositor columns;
 // without them the memory figures would land under the wrong headings.
-Row FloorRow(const std::string& label, const ProcessFigures& f) {
-    return ProcessCells({label, Percent(f.core), Times(f.ratio), "", "", ""}, f);
+Row FloorRow(const std::string& label, const ProcessFigures& f,
+             const std::vector<double>& shares) {
+    return ProcessCells({label, ShareAndRange(f.core, shares), Times(f.ratio), "", "", ""}, f);
 }
 
 // Gives one line for each case that failed in a run, and one for each run that lost a floor
@@ -107,22 +155,26 @@
     const PlayResult& play = *input.play;
     // The first run's length stands for all of them in the heading.
     const double seconds = play.runs.front().seconds;
+    // The cells of a single run hold no range, so the heading doesn't explain one then.
+    const std::string medians =
+        play.runs.size() < 2 ? "medians" : "medians (shares of a core: lowest – highest run)";
     MarkdownTable table({"**3. the whole process, " + std::to_string(play.runs.size()) +
-                             " runs of " + Fixed(seconds, 1) +
-                             " s, every case at once; medians; share of one core from "
-                             "schedstat**",
+                             " runs of " + Fixed(seconds, 1) + " s, every case at once; " +
+                             medians + "; share of one core from schedstat**",
                          "**floater**", "**×floor process**", "**its Xvfb**", "**window manager**",
                          "**compositor**", "**peak resident (VmHWM)**", "**RssAnon / RssFile**",
                          "**Pss**", "**wake-ups**", "**involuntary switches**"});
     for (std::size_t i = 0; i < play.cases.size(); ++i) table.Add(CaseRow(play, i));
-    table.Add(FloorRow("floor process: wakes each tick, nothing else", MedianFloorSleep(play)));
+    table.Add(FloorRow("floor process: wakes each tick, nothing else", MedianFloorSleep(play),
+                       RunShares(play, &PlayRun::floorSleep)));
     table.Add(FloorRow("floor process: open, read, close the frame, copy its pixels, each tick",
-                       MedianFloorWork(play)));
+                       MedianFloorWork(play), RunShares(play, &PlayRun::floorWork)));
     // This figure comes from the benchmark results, not from a measured process, so the row stops
-    // after the share of a core.
+    // after the share of a core, and that share has no range over the runs.
     table.Add({"the floor's work as fast as section 1 times it, once a tick",
                Percent(FloorCoreFraction(input.results))});
-    table.Add({"Xvfb with no client", "", "", Percent(MedianIdleServer(play))});
+    table.Add({"Xvfb with no client", "", "",
+               ShareAndRange(MedianIdleServer(play), RunShares(play, &PlayRun::idleServer))});
     std::string text = table.Render();
     // Problems go below the table and remove nothing from it: a case that ended early still has
     // its row.
